The Windows sweep tests only ever run the real sweep. The preview, which the user looks over before agreeing to delete anything, is not exercised here, although junctions, very long paths, the VirtualStore copy and read-only files are where a wrong preview would mislead most. The tests should show that in these four cases the preview finds exactly what the sweep then takes on, in the promised order and with the right sizes, and that it deletes and saves nothing. They should also show that a preview leaves the folders it walked free to be moved.

The tests I am changing all follow one pattern: they build a suite folder, make the cleaner's folder the working directory, construct a Sweep and assert that Run returns SweepResult::Finished. Everything checked afterwards is about the result of a deletion. Sweep also has Preview and TakePreview, and these tests call neither. The preview is what the user sees before deciding, so a mistake in it is a mistake in what the user agrees to.

The header makes a clear promise about Preview: it is the walk alone, it counts and lists what Run would delete, and it deletes and saves nothing. SweepPreview adds an order, largest first, for both its files and its folders, and says that only folders with files found appear. These are statements I can test directly, without knowing how the walk is divided between threads.

The strongest check available is agreement. If I preview a suite and then sweep the same suite, FileList and DirList of the two Sweep objects should be equal, element by element, because both walks take the masks in table order. That is better than repeating expected paths in two places. It also proves that the preview deleted nothing, because a file it had removed could not be found by the Run that follows.

I therefore want a small helper, PreviewHere, which previews from the current working directory and returns a Previewed. That struct holds the lists in the order found, the number of unreadable folders, and the SweepPreview the user would be shown. The helper copies FileList and DirList before it calls TakePreview, since TakePreview takes the lists out of the sweep. Reading them afterwards would probably give empty vectors and a meaningless comparison.

Some checks hold for any preview in these tests, so they belong in the helper. FileCount must match the length of FileList, LeftCount must be 0 because nothing was tried, and the shown total must equal TotalSize. Neither dir.txt nor files.txt may exist in the working directory afterwards. The helper's Sweep goes out of scope before the real one is constructed, so the two never overlap.

I considered calling Preview and then Run on the same Sweep object, which would be shorter. The header says that each Start makes its own Sweep, and the counts and lists are members that nothing there promises to reset. Such a test would pin down a use that the class does not offer. Two objects in sequence match the way the program is meant to use them.

The junction test is the first case. Its link-to-folder points at the outside folder, which holds precious.txt, and the ziffrane module folder is a junction as well. Today the test shows that Run lists the link and no files, and that the files in the outside folder stay. With the preview in front, shown.files and shown.folders must both be empty, since no files are found, while dirs holds exactly the link's native path. The link itself must still be a reparse point when the preview is done.

The path-limit test comes next. Its file has a full path of more than 300 characters and a size of 5 bytes. Under the present lines, Run gives a FileCount of 1 and a TotalSize of 5, and the preview is never asked. Under the new lines, shown.files has one element of size 5 whose file name is the planted one, and shown.folders has one element, Pandrik\competit, with 1 file and 5 bytes. The preview's count of unreadable folders must be 0.

In that test I deliberately do not assert with fs::exists that the long file is still there after the preview. Depending on the system's settings, a plain existence query may fail on a path of that length even when the file exists. The FileCount of 1 from the following Run says the same thing more reliably. I also compare only the file name of the shown path, because the exact form of an overlong full name is not the subject of the test.

The Program Files test is where the promised order can be checked across the real folder and its store copy. The planted files already have distinct sizes: a.lst in the suite has 2 bytes, b.lst in the store has 3, and c.txt in the store's competit folder has 4. The total is 9, and the present test checks that total, the count and membership in FileList, but not the order. The preview must show c.txt, b.lst and a.lst in that order, which is not the order in which they are planted.

The shown folders follow from the same table. Each of the three files lies directly in a folder of its own, so shown.folders must hold the three parent paths in the same order, each with 1 file and that file's size. One loop over the pairs of path and size therefore checks both lists. Both lengths are asserted before any element is indexed, so a wrong preview fails cleanly instead of reading past the end of a vector.

The read-only test covers a different limit: a preview cannot know what a later delete will refuse. It should show both old.xls with 3 bytes and in-use.xls with 2, for a total of 5. Run then reports a FileCount of 2 and a LeftCount of 1, and its FileList must still equal the preview's, because an entry that could not be deleted stays listed. I compare file names here and leave the full paths to the store copy test.

One more property is specific to Windows and needs its own test. A real sweep keeps walked folders open until their removal, and an open folder may refuse to be moved. A preview removes nothing, and the user may look at it for a long time, so it should hold none of them. The new test previews caldrune\tmp\sub\deep\b.txt and then, with the Sweep still alive, moves deep, sub and tmp out of the suite, innermost first, so that each folder is moved by its own rename. Afterwards the 7 bytes must be readable in the new place, and TakePreview must still report a total of 7.

None of this loosens an existing check: every assertion on the real sweep stays, and in these four cases it now follows a preview of the same suite. The expectations rest on the behaviour documented for Sweep and SweepPreview and on the names and sizes planted by the tests. The one assumption to confirm is that the fixture's cleaner folder starts without dir.txt and files.txt, which is probably so, since those files are the output of a sweep.

@@ -32,6 +32,36 @@
     void ShowGauge(int) override {}
     void ProcessEvents() override {}
 };
+
+// What a preview found, kept to be compared with the sweep that follows it.
+struct Previewed {
+    std::vector<OsPath> files;  // in the order found, as a sweep lists them
+    std::vector<OsPath> dirs;
+    std::uint64_t unreadableFolders = 0;
+    SweepPreview shown;  // what the user looks over
+};
+
+// Previews the suite around the working directory, with the checks that hold
+// for any preview: its counts match its lists, and it saves neither list.
+Previewed PreviewHere() {
+    QuietView view;
+    Sweep sweep(fs::current_path(), view);
+    EXPECT_EQ(sweep.Preview(), SweepResult::Finished);
+    EXPECT_EQ(sweep.FileCount(), sweep.FileList().size());
+    EXPECT_EQ(sweep.LeftCount(), 0u);
+    const std::uint64_t totalSize = sweep.TotalSize();
+    Previewed preview;
+    // Copied first: TakePreview takes the lists out of the sweep.
+    preview.files = sweep.FileList();
+    preview.dirs = sweep.DirList();
+    preview.unreadableFolders = sweep.UnreadableFolders();
+    preview.shown = sweep.TakePreview();
+    EXPECT_EQ(preview.shown.files.size(), preview.files.size());
+    EXPECT_EQ(preview.shown.totalSize, totalSize);
+    EXPECT_FALSE(fs::exists("dir.txt"));
+    EXPECT_FALSE(fs::exists("files.txt"));
+    return preview;
+}
 
 bool IsLink(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -110,6 +140,13 @@
     MakeJunction(s / "ziffrane", suite.outside());
 
     CurrentDirGuard cwd(suite.cleaner());
+    // The preview shows nothing from behind the links, and leaves them.
+    const Previewed preview = PreviewHere();
+    EXPECT_TRUE(preview.shown.files.empty());
+    EXPECT_TRUE(preview.shown.folders.empty());
+    EXPECT_EQ(preview.dirs, std::vector<OsPath>{link.native()});
+    EXPECT_TRUE(IsLink(link));
+
     QuietView view;
     Sweep sweep(fs::current_path(), view);
     ASSERT_EQ(sweep.Run(), SweepResult::Finished);
@@ -199,6 +236,31 @@
     }
 }
 
+// A sweep keeps walked folders open until their removal. A preview removes
+// nothing and may be looked at for long, so the folders it walked can be
+// moved while it is still there.
+TEST(SweepWinTest, APreviewLeavesTheFoldersItWalkedFreeToMove) {
+    SuiteFixture suite;
+    suite.AddFile("caldrune\\tmp\\sub\\deep\\b.txt", 7);
+
+    CurrentDirGuard cwd(suite.cleaner());
+    QuietView view;
+    Sweep sweep(fs::current_path(), view);
+    ASSERT_EQ(sweep.Preview(), SweepResult::Finished);
+    EXPECT_EQ(sweep.DirList().size(), 2u) << "sub and sub\\deep";
+
+    // The innermost first, so that each is moved by its own rename.
+    for (const std::string folder :
+         {"caldrune\\tmp\\sub\\deep", "caldrune\\tmp\\sub", "caldrune\\tmp"}) {
+        const fs::path from = suite.suite() / folder;
+        std::error_code refused;
+        fs::rename(from, suite.outside() / from.filename(), refused);
+        EXPECT_FALSE(refused) << folder << ": " << refused.message();
+    }
+    EXPECT_EQ(test::ReadBytes(suite.outside() / "deep" / "b.txt").size(), 7u);
+    EXPECT_EQ(sweep.TakePreview().totalSize, 7u);
+}
+
 // The modules' leftovers in the user's VirtualStore lie deeper than the
 // suite by the store's own path, often past 260 characters: they are found,
 // counted and removed all the same.
@@ -209,10 +271,22 @@
     ASSERT_GT(fs::absolute(file).native().size(), 300u);
 
     CurrentDirGuard cwd(suite.cleaner());
+    const Previewed preview = PreviewHere();
+    EXPECT_EQ(preview.unreadableFolders, 0u);
+    ASSERT_EQ(preview.shown.files.size(), 1u);
+    EXPECT_EQ(preview.shown.files[0].size, 5u);
+    EXPECT_EQ(fs::path(preview.shown.files[0].path).filename().native(), file.filename().native());
+    ASSERT_EQ(preview.shown.folders.size(), 1u);
+    EXPECT_EQ(preview.shown.folders[0].path, (suite.suite() / "Pandrik\\competit").native());
+    EXPECT_EQ(preview.shown.folders[0].files, 1u);
+    EXPECT_EQ(preview.shown.folders[0].size, 5u);
+
     QuietView view;
     Sweep sweep(fs::current_path(), view);
     ASSERT_EQ(sweep.Run(), SweepResult::Finished);
 
+    EXPECT_EQ(sweep.FileList(), preview.files);
+    EXPECT_EQ(sweep.DirList(), preview.dirs);
     EXPECT_EQ(sweep.FileCount(), 1u);
     EXPECT_EQ(sweep.TotalSize(), 5u);
     EXPECT_EQ(sweep.UnreadableFolders(), 0u);
@@ -268,10 +342,29 @@
     Plant(store / L"Pandrik" / L"own.pdq", "keep");
 
     CurrentDirGuard cwd(suite / L"dustbane");
+    // Shown largest first across both, each file in a mask's folder of its own.
+    const Previewed preview = PreviewHere();
+    const std::vector<std::pair<fs::path, std::uint64_t>> largestFirst = {
+        {store / L"Pandrik" / L"competit" / L"c.txt", 4},
+        {store / L"Pandrik" / L"b.lst", 3},
+        {suite / L"Pandrik" / L"a.lst", 2}};
+    ASSERT_EQ(preview.shown.files.size(), largestFirst.size());
+    ASSERT_EQ(preview.shown.folders.size(), largestFirst.size());
+    for (std::size_t i = 0; i < largestFirst.size(); ++i) {
+        const auto& [file, size] = largestFirst[i];
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(preview.shown.files[i].path, file.native());
+        EXPECT_EQ(preview.shown.files[i].size, size);
+        EXPECT_EQ(preview.shown.folders[i].path, file.parent_path().native());
+        EXPECT_EQ(preview.shown.folders[i].files, 1u);
+        EXPECT_EQ(preview.shown.folders[i].size, size);
+    }
+
     QuietView view;
     Sweep sweep(fs::current_path(), view);
     ASSERT_EQ(sweep.Run(), SweepResult::Finished);
 
+    EXPECT_EQ(sweep.FileList(), preview.files);
     EXPECT_EQ(sweep.FileCount(), 3u);
     EXPECT_EQ(sweep.TotalSize(), 9u);
     EXPECT_EQ(sweep.LeftCount(), 0u);
@@ -303,10 +396,18 @@
     Plant(leftover, "345");
 
     CurrentDirGuard cwd(suite / L"dustbane");
+    // A preview cannot know what the delete will refuse: it shows both.
+    const Previewed preview = PreviewHere();
+    ASSERT_EQ(preview.shown.files.size(), 2u);
+    EXPECT_EQ(fs::path(preview.shown.files[0].path).filename().native(), L"old.xls");
+    EXPECT_EQ(fs::path(preview.shown.files[1].path).filename().native(), L"in-use.xls");
+    EXPECT_EQ(preview.shown.totalSize, 5u);
+
     QuietView view;
     Sweep sweep(fs::current_path(), view);
     ASSERT_EQ(sweep.Run(), SweepResult::Finished);
 
+    EXPECT_EQ(sweep.FileList(), preview.files) << "what stays is still listed";
     EXPECT_EQ(sweep.FileCount(), 2u);
     EXPECT_EQ(sweep.LeftCount(), 1u);
     EXPECT_EQ(test::ReadBytes(refused), "12");
